The dotted rectangle that DrawFocusRect paints is only complete when both its width and its height are odd. With an even height the bottom side has no dots of its own, and with an even width the right side has none, so the keyboard focus can look like an open corner. A rectangle of zero width or zero height still leaves stray dots outside its area.

Every non-empty rectangle should get an evenly dotted outline on all four sides, starting at the top-left corner, and an empty one should paint nothing. FrameRect must keep painting exactly what it paints now.

DrawFocusRect walks the horizontal sides with x going up by 2 from rect.left(), and the vertical sides with y going up by 2 from rect.top(). The top and left dots come straight from these steps. For the bottom side the loop also tests whether x - rect.left() + rect.height() - 1 is even, and the right side has the matching test with the width. The intent is clearly a checkerboard rule: a pixel gets ink when its x offset plus its y offset from the top-left corner is even.

The trouble is that the step and the test work against each other. Because x - rect.left() is always even inside the loop, the bottom test depends only on the height: it passes for every x when the height is odd, and for none when the height is even. An even height needs dots at the odd x offsets, and the loop never visits those. The right side fails in the same way for an even width.

Take a 4 by 4 rectangle at (0, 0). Today the top loop paints (0, 0) and (2, 0), the left loop adds (0, 2), and the bottom and right sides get nothing. By the checkerboard rule the outline should also have (1, 3), (3, 3) and (3, 1), which makes six dots on a perimeter of twelve pixels. For a 5 by 3 rectangle both tests pass at every step, and the present result already has the right six dots, so odd sizes must come out unchanged.

Empty rectangles are a second fault in the same loops. With a width of 0 and a height of 5 at (10, 10), the horizontal loop does not run because right() is 9, but the vertical loop still paints (10, 10), (10, 12) and (10, 14). FrameRect already returns early when the width or height is not positive, and I want the same check here. The focus rectangles come from the colour button and the spin button, and they are probably derived from the control's size, so even sizes are ordinary and a very small control could plausibly produce an empty one.

I could keep the two loops and start the bottom and right sides at an offset that depends on the parity of the size. That works, but it needs separate start values for opposite sides, and the rule stays spread over several expressions, which is how this gap arose. I prefer to visit every pixel of each side and apply the parity rule once. One step along the outline changes the sum of the offsets by exactly one, so dots and gaps alternate around the corners as well. The cost is visiting twice as many positions on a side, which is negligible for small controls, and the number of pixels painted per side is still about half its length.

The four one-pixel sides are already written out in FrameRect as fillRect arguments. Rather than repeat that geometry, I move it into a file-local helper, OutlineSides, which returns the top, bottom, left and right strips in a std::array, and this needs the array header. FrameRect then fills the strips in the same order and with the same colour, and it still shrinks the rectangle only afterwards, so its callers get the same pixels and the same adjusted rectangle. The strips share corner pixels, and opposite strips coincide when the rectangle is one pixel wide or high. This is harmless for the dots, because the parity test depends on the pixel's position and not on the strip it belongs to.

A test should paint onto a plain image and compare the outline pixels with the parity rule for the four combinations of odd and even width and height, preferably with a rectangle away from the origin, so that offsets are not confused with absolute coordinates. It should also check that the interior stays untouched, that a one-pixel-high rectangle gets a single dotted row, and that a zero width or height leaves the image as it was. For FrameRect, one check of the outline and the shrunken rectangle is enough to guard the shared geometry.

@@ -2,18 +2,33 @@
 #include "editor/dialogs/ControlSupport.h"
 
 #include <QPainter>
+#include <array>
 
 #include "platform/GraphicsQt.h"
+
+namespace {
+
+// The one-pixel sides of a non-empty `rect` in the order top, bottom, left, right. Sides that meet
+// share their corner pixel; opposite sides coincide when the rectangle is one pixel wide or high.
+std::array<QRect, 4> OutlineSides(const QRect& rect)
+{
+    return {{
+        QRect(rect.left(), rect.top(), rect.width(), 1),
+        QRect(rect.left(), rect.bottom(), rect.width(), 1),
+        QRect(rect.left(), rect.top(), 1, rect.height()),
+        QRect(rect.right(), rect.top(), 1, rect.height()),
+    }};
+}
+
+}  // namespace
 
 void FrameRect(QPainter& canvas, QRect& rect, TColor color)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     const QColor c = ToQColor(color);
-    canvas.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), c);
-    canvas.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), c);
-    canvas.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), c);
-    canvas.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), c);
+    for (const QRect& side : OutlineSides(rect))
+        canvas.fillRect(side, c);
     rect.adjust(1, 1, -1, -1);
 }
 
@@ -31,18 +46,16 @@
 
 void DrawFocusRect(QPainter& canvas, const QRect& rect)
 {
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
     const QColor ink = ToQColor(clBtnText);
-    // Every other pixel along the edge, starting at the top-left corner.
-    for (int x = rect.left(); x <= rect.right(); x += 2) {
-        canvas.fillRect(QRect(x, rect.top(), 1, 1), ink);
-        if ((x - rect.left() + rect.height() - 1) % 2 == 0)
-            canvas.fillRect(QRect(x, rect.bottom(), 1, 1), ink);
-    }
-    for (int y = rect.top(); y <= rect.bottom(); y += 2) {
-        canvas.fillRect(QRect(rect.left(), y, 1, 1), ink);
-        if ((y - rect.top() + rect.width() - 1) % 2 == 0)
-            canvas.fillRect(QRect(rect.right(), y, 1, 1), ink);
-    }
+    // Every other pixel along the edge, starting at the top-left corner. A step along the edge changes
+    // the sum of the offsets by one, so the dots also alternate around the corners, whatever the size.
+    for (const QRect& side : OutlineSides(rect))
+        for (int y = side.top(); y <= side.bottom(); ++y)
+            for (int x = side.left(); x <= side.right(); ++x)
+                if ((x - rect.left() + y - rect.top()) % 2 == 0)
+                    canvas.fillRect(QRect(x, y, 1, 1), ink);
 }
 
 void DrawDisabledPattern(QPainter& canvas, const QRect& rect)
